The fuzz target scans a file in blocks only as a caller that accepts every block, so the scan's early end is never exercised. A caller may end a scan by refusing to go on. The target should also end a scan at its first block, in both reading directions, and check that the result reports the stop and that the lines delivered so far are the right ones.

`collect_job::take` ends with an unconditional `return true`, and `scan_and_check` aborts on any result other than `DSREADER_SCANNED`. The scan's contract has another outcome: when `take` returns false, the scan ends there and reports `DSREADER_SCAN_STOPPED`. With the present job no input can reach that outcome, so a scan that ignored the refusal, or stopped but reported completion, would pass for any bytes the fuzzer tries.

I make the refusal a property of the existing job instead of writing a second job class. A public `stop` member, false by default, decides what `take` returns, and a `taken` counter records how many blocks were handed over. The lines are still collected before `take` returns, so a stopped scan leaves its output in `got` for comparison. The counter needs no synchronisation, because `take` runs on the calling thread. The new check goes into `scan_and_check`, after `expected` has been put into reading order, so both directions share the same expectation. It opens its own reader in an inner scope, and the full scan below still starts from a fresh one.

The result cannot simply be required to be `DSREADER_SCAN_STOPPED`. Read forward, a last line without '\n' is left for `dsreader_next`, so a file holding only such a line may offer no block at all. In that case nobody refused anything and `DSREADER_SCANNED` is correct. I therefore derive the wanted result from `taken`: zero blocks means scanned, otherwise stopped, and more than one block is always a failure. The collected lines must be a prefix of `expected`. I check the size before calling `std::equal`, so that surplus lines abort instead of reading past the end of `expected`.

Take the content "a\nb\n" read forward. Today `take` returns true, the result is `DSREADER_SCANNED`, and the comparison covers "a" and "b". With `stop` set, the content should fit in one block, so `taken` is 1, the result must be `DSREADER_SCAN_STOPPED`, and `got` holds "a" and "b", which is a valid prefix. Read backward, the same content gives "b" and then "a", matching the reversed `expected`. For the content "a" read forward, I expect `taken` to stay 0, `got` to be empty and the result to be `DSREADER_SCANNED`.

One limit is worth knowing: a scan block is 1 MiB, so typical fuzz inputs produce a single block, and the check against a second one only matters for larger inputs. The result code and the prefix are still checked on small inputs, and closing a reader right after a stopped scan is exercised too. I do not read on from the stopped reader, because the contract does not say what it would deliver. The comment at the top describes what the target checks about scans, so it should mention the stopped scan as well.

@@ -11,7 +11,9 @@
 // with the same field count. Scanned in blocks (dsreader_scan, then
 // dsreader_next_whole for what the scan leaves), the lines are the whole
 // pieces in reading order, the empty piece after a last '\n' none of them;
-// the scan itself does not count fields.
+// the scan itself does not count fields. A scan that the caller ends at its
+// first block must report the stop, hand over no second block, and have
+// given the first of those lines.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -151,9 +153,12 @@
             std::reverse(lines.begin(), lines.end());
         }
         got.insert(got.end(), lines.begin(), lines.end());
-        return true;
+        ++taken;
+        return !stop;
     }
     std::vector<std::string> got;
+    bool stop = false;  // end the scan at its first block
+    int taken = 0;      // blocks handed over so far
 
 private:
     bool forward_;
@@ -165,6 +170,22 @@
     std::vector<std::string> expected = dsreader_model_pieces(content, DSREADER_FORWARD);
     if (direction == DSREADER_BACKWARD) {
         std::reverse(expected.begin(), expected.end());
+    }
+    {
+        // Ended at the first block. A file may have no block to take (read
+        // forward, one without any '\n'): that scan is done, not stopped.
+        dsreader_ptr reader(dsreader_open(path.c_str(), direction));
+        collect_job job(direction == DSREADER_FORWARD);
+        job.stop = true;
+        int result = dsreader_scan(reader.get(), job, 2);
+        int wanted = job.taken == 0 ? DSREADER_SCANNED : DSREADER_SCAN_STOPPED;
+        if (result != wanted || job.taken > 1) {
+            abort();
+        }
+        if (job.got.size() > expected.size() ||
+            !std::equal(job.got.begin(), job.got.end(), expected.begin())) {
+            abort();
+        }
     }
     dsreader_ptr reader(dsreader_open(path.c_str(), direction));
     collect_job job(direction == DSREADER_FORWARD);
